The in-memory disk in this VFS holds every file as two flat strings, and each sync copies the whole written string over the synced one. Reboot copies it all back. The cost of a sync therefore follows the length of the file, not the amount written since the last sync, and an unchanged file still takes up twice its size. Make syncs and reboots cheap for long files, and let the two images share the memory of whatever they have in common. Everything SQLite and the tests observe must stay the same: contents, sizes, zero filling, result codes and operation counts.

Image keeps two std::string members, written for what reads see and synced for what survives a power cut. Sync runs image.synced = image.written, which copies every byte of the file, however little has changed since the previous sync. Reboot runs the same assignment in the other direction for each file that it keeps.

That matters because SQLite syncs often when it is asked to be durable, and this VFS exists to test durability. A test that appends small records to a growing file pays for the whole file at each sync, so the total work grows roughly with the square of the file's length. The durability test arms cuts up to 250 operations ahead and calls Reboot as well, so both copies lie on a path that is really used. The longer I want such a test to run, the more of its time goes into copying bytes that are already equal.

Take a file of 1048576 bytes that is fully synced, then write 100 bytes at offset 4090 and sync again. Under the present lines the write touches 100 bytes, but the sync copies all 1048576 of them. Between syncs the process also holds two separate strings of that length, although they differ in at most 100 bytes.

The two images are nearly always almost identical, so I want them to share storage and part only where they differ. I will cut the contents into blocks of 4096 bytes, each held by a std::shared_ptr, and put them behind a small class called Contents. Copying a Contents copies its vector of pointers and its size. A block is duplicated only when somebody is about to change it while another image still holds it.

With that in place, the assignments in Sync and Reboot can stand exactly as they are, because copying has become cheap. In the example, the write covers the last 6 bytes of block 0 and the first 94 bytes of block 1. Both blocks are shared with synced, so both are copied once, which is 8192 bytes, and the sync then copies 256 pointers. A second write to the same two blocks before the next sync copies no block at all, since written is by then their only holder.

The other approach that the code suggests is to keep the two strings and record which ranges were written, so that Sync copies only those. I decide against it for two reasons. Truncations would have to be recorded alongside the ranges, and Reboot would need the same list to undo unsynced changes, so a mistake in the bookkeeping would silently make the synced image wrong. It would also keep two full copies in memory. With shared blocks there is no list to maintain, and the reference count says whether a block may be changed in place.

Relying on use_count() is safe here because the VFS is meant for a single connection on the main thread. With several threads the count could be out of date by the time it is used. I will state that assumption in the comment on the class, so that nobody reuses it elsewhere without noticing.

Zero filling needs the most care. Today a write past the end calls data.resize(end, '\0'), so the gap reads as zeros. In the new storage, a block that was never written is a null pointer, and reading it gives zeros. The last block may be only partly used, so I keep the rule that its bytes past the file size are always zero. Growing the file then has nothing to clear.

Truncation is what could break that rule. Suppose a synced file holds 5000 bytes of 'x', is truncated to 4100, and then gets one byte written at offset 4999. Today the string shrinks to 4100 and grows back to 5000, so offsets 4100 to 4998 read as zero. If the new code only lowered the size, the old 'x' bytes would still be in block 1 and would reappear. Shrinking therefore clears block 1 from position 4 onwards. It does so through the same function that writes use, which copies a shared block first, so the synced image keeps its 5000 bytes of 'x'.

Two boundaries go with this. When the new size is a multiple of 4096, the last kept block is completely used and there is nothing to clear; size 0 leaves no blocks, so the code must not look at a last one. When the requested size is equal to or above the current size, Truncate leaves the file alone today, because it only acts if data.size() is greater, and I keep that condition.

Reads keep their contract. Reading 40 bytes at offset 80 of a 100 byte file finds 20 bytes, clears the other 20 and returns SQLITE_IOERR_SHORT_READ, both now and afterwards. An offset at or past the end finds 0 bytes and clears the whole buffer. The new part is that a range can cross blocks. Reading and writing therefore both go piece by piece, and one helper works out the block, the start inside it and the length, so that this arithmetic exists only once.

The operation counting does not move. Write still checks g->full before PowerOn, Truncate and Sync still ask PowerOn first, and each call counts once however many blocks it touches. This is important because ArmCut addresses a position in that count, and a seeded test would otherwise cut the power somewhere else.

SyncedImage returns a std::string, and that is what callers rely on, so it has to join the blocks into one string. This is the one place that still costs the full length of the file, which is reasonable because the caller asks for all the bytes. Its empty result for an unknown or never synced file stays. FileSize simply reads the stored size. The comment at the top says that a sync copies one image to the other, so it should now also explain the sharing.

A test should pin down the isolation between the images, since sharing puts exactly that at risk. It can sync a file, overwrite bytes across offset 4096, check that SyncedImage still gives the old bytes, then reboot and read the old bytes back. After the reboot it should write once more and check SyncedImage again, because the blocks are shared anew at that point. A second case should truncate inside a block, extend the file and expect zeros in between. The existing durability test probably covers the ordinary paths already, and its expectations should not need to change.

@@ -1,6 +1,8 @@
 /*
  * Keeps SQLite's files in memory and imitates a power cut. Writes change one image of a file and a
- * sync copies it to a second, which is what Reboot restores. Writes, truncations, syncs and
+ * sync copies it to a second, which is what Reboot restores. The two images share the blocks in
+ * which they agree, so neither a sync nor a reboot copies the bytes of the file; the first write
+ * to a shared block does that, for this block alone. Writes, truncations, syncs and
  * deletions pass through PowerOn, which counts them and fails them once the armed count is used
  * up. The callbacks share their state through the global g, so only one PowerLossVfs may exist at
  * a time, and its connections must be closed before it is destroyed.
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,9 +21,111 @@
 namespace sk::test {
 namespace {
 
+// The bytes of one image, cut into blocks that copies share. Copying a Contents copies one pointer
+// per block, and a block is duplicated only when one of its holders is about to change it. The
+// reference count is enough to tell whether it is shared, because everything runs on one thread.
+class Contents {
+ public:
+  size_t Size() const { return size_; }
+  // Copies the part of the range that lies inside the file and returns how many bytes that was.
+  size_t Read(size_t at, char* out, size_t amount) const;
+  // Grows the file when the range ends past it. A gap before the range reads as zeros.
+  void Write(size_t at, const char* in, size_t amount);
+  // Cuts the file down to size. A file that is already that short is left alone.
+  void Shrink(size_t size);
+  // All bytes in one string; the only call that costs the full length of the file.
+  std::string ToString() const;
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+  using Block = std::array<char, kBlockSize>;
+
+  // The leading part of a range that falls into a single block.
+  struct Piece {
+    size_t block;  // index into blocks_
+    size_t start;  // offset inside that block
+    size_t length;
+  };
+
+  static Piece PieceAt(size_t at, size_t amount);
+  static size_t BlocksFor(size_t size);
+  // The block at index, ready to be changed: created if it is a hole, copied if it is shared.
+  Block& Writable(size_t index);
+
+  size_t size_ = 0;
+  // A null entry is a hole that reads as zeros. The bytes of the last block past size_ are always
+  // zero, so growing the file has nothing to clear.
+  std::vector<std::shared_ptr<Block>> blocks_;
+};
+
+Contents::Piece Contents::PieceAt(size_t at, size_t amount) {
+  const size_t start = at % kBlockSize;
+  return {at / kBlockSize, start, std::min(kBlockSize - start, amount)};
+}
+
+size_t Contents::BlocksFor(size_t size) { return (size + kBlockSize - 1) / kBlockSize; }
+
+Contents::Block& Contents::Writable(size_t index) {
+  std::shared_ptr<Block>& slot = blocks_[index];
+  if (!slot) {
+    slot = std::make_shared<Block>();  // value-initialised, so all zeros
+  } else if (slot.use_count() > 1) {
+    slot = std::make_shared<Block>(*slot);
+  }
+  return *slot;
+}
+
+size_t Contents::Read(size_t at, char* out, size_t amount) const {
+  if (at >= size_) return 0;
+  const size_t have = std::min(size_ - at, amount);
+  size_t done = 0;
+  while (done < have) {
+    const Piece piece = PieceAt(at + done, have - done);
+    const std::shared_ptr<Block>& block = blocks_[piece.block];
+    if (block) {
+      std::memcpy(out + done, block->data() + piece.start, piece.length);
+    } else {
+      std::memset(out + done, 0, piece.length);
+    }
+    done += piece.length;
+  }
+  return have;
+}
+
+void Contents::Write(size_t at, const char* in, size_t amount) {
+  const size_t end = at + amount;
+  if (end > size_) {
+    blocks_.resize(BlocksFor(end));
+    size_ = end;
+  }
+  size_t done = 0;
+  while (done < amount) {
+    const Piece piece = PieceAt(at + done, amount - done);
+    std::memcpy(Writable(piece.block).data() + piece.start, in + done, piece.length);
+    done += piece.length;
+  }
+}
+
+void Contents::Shrink(size_t size) {
+  if (size >= size_) return;
+  blocks_.resize(BlocksFor(size));
+  size_ = size;
+  // Clear what was cut off inside the last block, or it would reappear when the file grows again.
+  const size_t used = size % kBlockSize;
+  if (used != 0 && blocks_.back()) {
+    std::memset(Writable(blocks_.size() - 1).data() + used, 0, kBlockSize - used);
+  }
+}
+
+std::string Contents::ToString() const {
+  std::string all(size_, '\0');
+  Read(0, all.data(), size_);
+  return all;
+}
+
 struct Image {
-  std::string written;  // what reads see
-  std::string synced;   // what survives a power cut
+  Contents written;  // what reads see
+  Contents synced;   // what survives a power cut
   // Kept apart from the contents, because a file synced while empty survives but one never synced
   // does not.
   bool syncedExists = false;
@@ -76,12 +181,11 @@
 // Works even when the power is off. SQLite requires the missing tail of a short read to be zeroed:
 // reading 40 bytes at offset 80 of a 100 byte file copies 20 and clears 20.
 int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-  const std::string& data = ImageOf(f).written;
-  const size_t at = static_cast<size_t>(offset);
-  const size_t have = at < data.size() ? std::min(data.size() - at, static_cast<size_t>(amount)) : 0;
-  if (have) std::memcpy(out, data.data() + at, have);
-  if (have < static_cast<size_t>(amount)) {
-    std::memset(static_cast<char*>(out) + have, 0, static_cast<size_t>(amount) - have);
+  char* bytes = static_cast<char*>(out);
+  const size_t wanted = static_cast<size_t>(amount);
+  const size_t have = ImageOf(f).written.Read(static_cast<size_t>(offset), bytes, wanted);
+  if (have < wanted) {
+    std::memset(bytes + have, 0, wanted - have);
     return SQLITE_IOERR_SHORT_READ;
   }
   return SQLITE_OK;
@@ -91,31 +195,29 @@
   // Checked before PowerOn, so a write refused for lack of space is not counted.
   if (g->full) return SQLITE_FULL;
   if (!PowerOn()) return SQLITE_IOERR_WRITE;
-  std::string& data = ImageOf(f).written;
-  const size_t end = static_cast<size_t>(offset) + static_cast<size_t>(amount);
   // A write past the end fills the gap with zeros.
-  if (data.size() < end) data.resize(end, '\0');
-  std::memcpy(data.data() + offset, in, static_cast<size_t>(amount));
+  ImageOf(f).written.Write(static_cast<size_t>(offset), static_cast<const char*>(in),
+                           static_cast<size_t>(amount));
   return SQLITE_OK;
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   if (!PowerOn()) return SQLITE_IOERR_TRUNCATE;
-  std::string& data = ImageOf(f).written;
-  if (data.size() > static_cast<size_t>(size)) data.resize(static_cast<size_t>(size));
+  ImageOf(f).written.Shrink(static_cast<size_t>(size));
   return SQLITE_OK;
 }
 
 int Sync(sqlite3_file* f, int) {
   if (!PowerOn()) return SQLITE_IOERR_FSYNC;
   Image& image = ImageOf(f);
+  // Shares the blocks; a later write to one of them gives written its own copy first.
   image.synced = image.written;
   image.syncedExists = true;
   return SQLITE_OK;
 }
 
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  *size = static_cast<sqlite3_int64>(ImageOf(f).written.size());
+  *size = static_cast<sqlite3_int64>(ImageOf(f).written.Size());
   return SQLITE_OK;
 }
 
@@ -255,6 +357,7 @@
       it = g->files.erase(it);
       continue;
     }
+    // Blocks written since the last sync lose their only holder here and are freed.
     image.written = image.synced;
     image.shm.clear();
     ++it;
@@ -266,7 +369,7 @@
 std::string PowerLossVfs::SyncedImage(const std::string& path) const {
   auto it = g->files.find(path);
   // An empty result can mean an unknown file, one never synced, or one synced while empty.
-  return it != g->files.end() && it->second.syncedExists ? it->second.synced : std::string();
+  return it != g->files.end() && it->second.syncedExists ? it->second.synced.ToString() : std::string();
 }
 
 }  // namespace sk::test
